corvane setup removes stale temporary key files, but when it passes over one it prints nothing. An administrator who finds such a file in the key folder after a crash cannot tell whether it is too recent, belongs to another account, carries a time ahead of the clock or is not a regular file.

Please have setup print a line for each temporary key file it leaves in place, with the reason and, for a recent one, when it becomes stale. If it cannot examine a file, it should report that on standard error. Which files are removed must not change.

The clean-up in removeStaleTemporaryFiles makes its whole decision in one condition. It joins four tests with ||: fstatat fails, the entry is not a regular file, its owner is neither root nor the effective user, or it was modified less than kStaleSeconds ago. Any of them leads to the same bare continue. Only files that pass all four reach unlinkat, so the cause of a skip is lost as soon as the condition is evaluated.

That matters because the four causes call for different responses. A recent file needs only patience, since a later run of setup can remove it. A file of another account stays however often this account runs setup, and someone has to look at who made it. A file whose modification time lies in the future also stays, because now - st.st_mtime is negative and therefore below kStaleSeconds, until the clock has caught up and passed it by the full period. Today all of these look the same as having found nothing.

Take a regular file of root last written at 2025-01-31T12:00:00Z, with setup running as root at 12:10:00. The difference is 600 seconds. The comment speaks of an hour, so kStaleSeconds is probably 3600, the condition is true and the loop moves on silently. With the new code the file is still kept, but standard output gets a line that starts with "left a temporary key file alone:", gives the path, and ends with "(last written 2025-01-31T12:00:00Z, stale from 2025-01-31T13:00:00Z; a creation may be in flight)". At 13:00:00 exactly the difference is 3600, which is not below the limit, so the present and the new code both go on to unlinkat.

As a second example, take a file of user ID 1000 that is two days old, again with setup running as root. At present the owner test skips it without a word. The new code skips it too and prints the reason "owned by" followed by the account's name, or by 1000 when getpwuid finds no such account. The age is deliberately not mentioned there, because waiting does not help with a file of another account.

I put the decision into one function, reasonToLeave, which returns the reason as text and an empty string when the file is stale. The alternative is to keep the combined condition and work out the reason afterwards for the message. That states every test twice, and the two copies can drift apart until setup gives a reason that is not the real one. With a single function, the text and the decision come from the same test, and the caller only has to ask whether the reason is empty.

The tests keep their present order: file type, owner, then time. The one new comparison, st.st_mtime > now, does not change which files stay, since every file it catches also satisfies the old age test. It exists for the wording, because "a creation may be in flight" misleads when the real trouble is the clock. It also means that I add kStaleSeconds only to a time that is not later than now, so the sum cannot overflow on an absurd timestamp. For the times I use utcTime, which the program already has for printing seconds since 1970 in ISO 8601.

A failing fstatat has to be handled apart from the rest, because there is no status to give a reason from. ENOENT is harmless: another process has placed or removed its temporary file between the directory read and the look at it, so there is nothing left to mention. Any other error means that a file is there and setup could not judge it. That goes to standard error in the same form as the existing message for a failed unlinkat, and the loop continues as it does now.

The reason for a foreign owner needs userName, which is defined further down, after groupName. I move it unchanged to just before reasonToLeave instead of adding a forward declaration, because one definition placed ahead of its first use is simpler to read. Its later uses still come after the definition. The comment at the top of the file and the one above removeStaleTemporaryFiles also need to mention that setup now explains what it leaves.

The new lines about files left in place go to standard output, next to the existing message for a removed file, since leaving a recent file alone is normal and not an error. The function still returns nothing, so the exit status that main passes on from setup is not affected. A script that compares the complete output of setup would notice the additional lines when such files exist, so I still have to check whether any existing test does that.

A test should create temporary key files with chosen modification times and check both the folder and the output. A file ten minutes old must remain and be reported with the time it becomes stale, one two hours old must be removed without a "left" line, and one dated tomorrow must remain with the clock as the reason. A symbolic link with a temporary file's name must remain as "not a regular file", with its target untouched. When the test can run as root, a file given to another user ID covers the owner case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvane setup: creates the machine key ring ahead of time, sets who may
 // read it, seals it by the TPM, says whether key memory can be locked, and
-// removes stale temporary key files.
+// removes stale temporary key files, saying why it leaves any other.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +53,34 @@
     }
 }
 
+std::string userName(uid_t uid) {
+    const struct passwd* found = ::getpwuid(uid);
+    return found != nullptr ? found->pw_name : std::to_string(uid);
+}
+
+// Why the temporary key file that `st` describes is to stay, in words, or
+// empty when it is stale and may be removed.
+std::string reasonToLeave(const struct stat& st, std::time_t now) {
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+        return "owned by " + userName(st.st_uid);
+    }
+    const std::string written = "last written " + utcTime(st.st_mtime);
+    if (st.st_mtime > now) {
+        return written + ", ahead of this machine's clock";
+    }
+    if (now - st.st_mtime < kStaleSeconds) {
+        return written + ", stale from " + utcTime(st.st_mtime + kStaleSeconds) +
+               "; a creation may be in flight";
+    }
+    return "";
+}
+
 // Removes temporary key files left by killed creators: regular files of
 // root or this account, older than an hour. Newer ones are left alone: a
-// creation may be in flight.
+// creation may be in flight. Says of each one left alone why it stays.
 void removeStaleTemporaryFiles() {
     const std::string path = kKeyPath;
     const std::string::size_type slash = path.find_last_of('/');
@@ -79,9 +104,18 @@
             continue;
         }
         struct stat st;
-        if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
-            now - st.st_mtime < kStaleSeconds) {
+        if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: it was placed or removed since the folder was read.
+            if (errno != ENOENT) {
+                std::fprintf(stderr, "corvane: cannot examine the temporary key file %s/%s: %s\n",
+                             folderPath.c_str(), entry->d_name, std::strerror(errno));
+            }
+            continue;
+        }
+        const std::string reason = reasonToLeave(st, now);
+        if (!reason.empty()) {
+            std::printf("left a temporary key file alone: %s/%s (%s)\n", folderPath.c_str(),
+                        entry->d_name, reason.c_str());
             continue;
         }
         if (::unlinkat(folder.get(), entry->d_name, 0) == 0) {
@@ -98,11 +132,6 @@
 std::string groupName(gid_t gid) {
     const struct group* found = ::getgrgid(gid);
     return found != nullptr ? found->gr_name : std::to_string(gid);
-}
-
-std::string userName(uid_t uid) {
-    const struct passwd* found = ::getpwuid(uid);
-    return found != nullptr ? found->pw_name : std::to_string(uid);
 }
 
 std::string pcrList(std::uint32_t mask) {
